The screens demo test can pass on old evidence. It looks for its screenshots only at the end of the run, in a folder that keeps files from earlier runs, so a picture left from yesterday counts as today's, and so does an empty file. The check moments are also waits added to one another, so changing one wait moves every later check away from the screenshot times, which are absolute. Give check moments as times since the start of the run, and make the test fail when a screenshot is stale, early, late or empty. The existing checks must keep their present moments.

The test has two ways of telling time. The screenshots are requested at absolute times, such as 8.6 for the song list and 14.0 for the playing screen. The checks are placed by a chain of relative waits: 2.9, 0.3, 2, 3.5, 6, 4, 1.5 and 4.5. To know when a check really happens, I have to add up all the waits before it, and the comments such as "8.7 s" and "14.7 s" exist only to carry that sum. Nothing verifies those comments.

The cost shows as soon as someone tunes a wait. If the wait of 2 seconds before the first isClosing check becomes 2.5, that check moves from 5.2 to 5.7 seconds, as intended. But the song list check also moves from 8.7 to 9.2, and the count-down checks move from 18.7 and 20.2 to 19.2 and 20.7. The count-down pair is there to bracket the end of the offer, so an unrelated adjustment can break it or quietly change what it proves. With absolute moments, only the one check moves.

The second weakness is in the screenshot checks. The folder is created if needed but never cleaned, and the files are tested with exists after the last wait. Suppose 8-success.png remains from an earlier run and this run fails to write it. The exists check still returns true. Because screenshotPending only says whether requests are still waiting, it is not proof that a file was written. On a developer's machine, where the build folder lives for weeks, the file checks therefore prove very little after the first successful run.

Even in a clean folder, looking only at the end says nothing about when each picture was made. If 1-boot.png were saved at 20 seconds it would show the wrong screen, yet it would pass. The renderer's contract is that a timed request saves the first rendered frame whose unscaled time is at least the requested time. The run already stops at eight moments, so each stop can compare what is on disk with what should be there at that point.

My approach is one helper, runTo, which takes a time since the start of the run, steps to it through the fixture's existing seconds function, and then compares every screenshot with the clock. A file must exist exactly when its time has passed. For this the table of screenshots has to be reachable from the helper, so it moves from the test body into the fixture class with the same times and names. Another way would be to keep the relative waits and add an exists check by hand at each stop, but that would leave the shifting problem in place and repeat the same comparison eight times.

The stops must land on the same frames as today. The fixture steps in sixtieths of a second and ends a wait with a tolerance of 1e-6. All the existing waits are whole numbers of frames: 2.9 seconds is 174 frames and the next 0.3 is 18, which gives 192 frames, or 3.2 seconds. Asking seconds for the difference between 3.2 and the current time ends on that same frame, and the same holds up to 24.7 seconds, which is frame 1482. Rounding error in the clock is far smaller than the tolerance, so no existing expectation sees a different moment.

There are two clocks to keep apart. The seconds function follows scaled time, while screenshots are due on unscaled time. The fixture sets the time scale to 1, so the two should agree here, but I compare the screenshot times with the unscaled clock because that is the one the renderer uses. The margins are comfortable: the closest pair is the song list, due at 8.6 and checked at 8.7, which is six frames. At the 18.7 stop, 5-game-over.png must be there and 6-no-thanks.png, due at 18.9, must not.

The check that later files are absent only works if old files are gone, so requestShots deletes each expected file before requesting it. I delete only the files named in the table and not the whole folder, because someone may keep other pictures there. Removing a file that does not exist is not an error for std::filesystem::remove, so a fresh build folder needs no special case. The requests are still made before the scene loads, so the one at 1.5 seconds is waiting in time.

A moment that is not later than the current time would make seconds return without running a frame, and the checks after it would silently look at the wrong screen. The helper therefore expects the clock to be before the requested moment and says so when it is not. The file messages include the current time, because one file may now be compared at several stops and its name alone would not say which stop failed.

At the end, the last runTo has already confirmed that all eight files exist, so the closing loop can ask for more: each file must have a size above zero. An empty 8-success.png passes the present exists check and fails this one. If a file is missing there, file_size throws, which the test framework also reports as a failure, so nothing is loosened. The screenshotPending check stays as it is, and the text and score expectations are untouched.

@@ -16,9 +16,9 @@
 namespace {
 
 // Starts a headless renderer and registers the demo scene, then steps one long run and checks the
-// screens at chosen moments. The checks share a single timeline: each seconds() call adds to the
-// one before, so changing one wait shifts every later check. The screenshots follow their own
-// absolute times on the same run and are only looked for at the end.
+// screens at chosen moments. The moments of the checks and of the screenshots are all times since
+// the start of the run, so one can be changed without shifting the others. At each stop the
+// screenshots due by then must have been saved, and the later ones must not.
 class ScreensDemoTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -40,53 +40,79 @@
         engine::Renderer::shutdown();
         InitViewController::ResetInited();
     }
+
+    // A screenshot and when it is due, in seconds since the start of the run.
+    struct Shot { double t; const char* file; };
+    static constexpr Shot kShots[] = {
+        {1.5, "1-boot.png"},      {5.0, "2-title.png"},      {8.6, "3-song-list.png"},
+        {14.0, "4-playing.png"},  {16.5, "5-game-over.png"}, {18.9, "6-no-thanks.png"},
+        {21.0, "7-choices.png"},  {24.5, "8-success.png"},
+    };
+
+    static std::filesystem::path shotPath(const Shot& s) {
+        return std::filesystem::path(BK_BINARY_DIR) / "screens-shots" / s.file;
+    }
+
+    // Asks for every screenshot. Files left by an earlier run are deleted first, so a file found
+    // later was made by this run.
+    static void requestShots() {
+        for (const Shot& s : kShots) {
+            const std::filesystem::path path = shotPath(s);
+            std::filesystem::create_directories(path.parent_path());
+            std::filesystem::remove(path);
+            engine::Renderer::requestScreenshotAt(s.t, path.string());
+        }
+    }
+
+    // Runs on to t seconds since the start of the run, then checks which screenshots are saved
+    // (they are due on the unscaled clock).
+    static void runTo(double t) {
+        EXPECT_LT(engine::Time::timeAsDouble(), t) << "the moments must be in order";
+        seconds(t - engine::Time::timeAsDouble());
+        const double now = engine::Time::unscaledTimeAsDouble();
+        for (const Shot& s : kShots)
+            EXPECT_EQ(std::filesystem::exists(shotPath(s)), s.t <= now) << s.file << " at " << now << " s";
+    }
 };
 
 TEST_F(ScreensDemoTest, WalksEveryScreenFromBootToSuccess) {
     engine::LogCapture log;
-    const std::filesystem::path dir = std::filesystem::path(BK_BINARY_DIR) / "screens-shots";
-    std::filesystem::create_directories(dir);
-    const struct { double t; const char* file; } shots[] = {
-        {1.5, "1-boot.png"},      {5.0, "2-title.png"},      {8.6, "3-song-list.png"},
-        {14.0, "4-playing.png"},  {16.5, "5-game-over.png"}, {18.9, "6-no-thanks.png"},
-        {21.0, "7-choices.png"},  {24.5, "8-success.png"},
-    };
     // All requests are made before the scene loads, so the first one, at 1.5 seconds, is waiting
     // in time.
-    for (const auto& s : shots) engine::Renderer::requestScreenshotAt(s.t, (dir / s.file).string());
+    requestShots();
 
     engine::SceneManager::loadSceneNow("screens-demo");
-    seconds(2.9);
+    runTo(2.9);
     // Not loaded at 2.9 seconds and loaded at 3.2, so the two checks pin the change of scene to
     // the 0.3 seconds between.
     EXPECT_FALSE(engine::SceneManager::isLoaded("screens-demo-main"));
-    seconds(0.3);
+    runTo(3.2);
     ASSERT_TRUE(engine::SceneManager::isLoaded("screens-demo-main"));
     InGameViewController* hud = InGameViewController::GetInstance();
     ASSERT_NE(hud, nullptr);
-    seconds(2);
+    runTo(5.2);  // the title
     EXPECT_FALSE(hud->isClosing());
-    seconds(3.5);  // 8.7 s: the song list, a preview made
+    runTo(8.7);  // the song list, a preview made
     ASSERT_NE(SelectSongController::GetInstance(), nullptr);
     EXPECT_EQ(SelectSongController::GetInstance()->uiLabel_currentSong->text(), "Twinkle, Twinkle, Little Star");
-    seconds(6);  // 14.7 s: playing
+    runTo(14.7);  // playing
     EXPECT_FALSE(hud->isClosing());
-    seconds(4);  // 18.7 s: the offer runs
+    runTo(18.7);  // the offer runs
     EXPECT_EQ(hud->uiLabel_score->text(), "830");
     GameOverPageController* over = GameOverPageController::GetInstance();
     // Still counting at 18.7 seconds and finished at 20.2, which places the end of the countdown
     // between the two checks.
     EXPECT_FALSE(over->countDownFinished());
-    seconds(1.5);  // 20.2 s: "No thanks" taken
+    runTo(20.2);  // "No thanks" taken
     EXPECT_TRUE(over->countDownFinished());
-    seconds(4.5);  // 24.7 s: the success page has counted
+    runTo(24.7);  // the success page has counted
     SuccessPageController* success = SuccessPageController::GetInstance();
     EXPECT_EQ(success->uiLabel_score->text(), "2870");
     EXPECT_EQ(liveChildren(success->uiGrid_suggestion->gameObject()), 2);
     // The last shot is due at 24.5 seconds and the run has reached 24.7, so none may still be
     // waiting.
     EXPECT_FALSE(engine::Renderer::screenshotPending());
-    for (const auto& s : shots) EXPECT_TRUE(std::filesystem::exists(dir / s.file)) << s.file;
+    for (const Shot& s : kShots) EXPECT_GT(std::filesystem::file_size(shotPath(s)), 0u) << s.file;
     EXPECT_FALSE(log.contains("cannot")) << log.all();
     EXPECT_FALSE(log.contains("not found")) << log.all();
 }
